Holding the button for Ombrel's 302 or 304 earns nothing over the tap today: both forms deal identical hits. Make the held lunge and the held second sweep stronger, and let that sweep reach farther, so that holding is worth the extra commitment. Taps stay unchanged.

Actions 302 and 304 both have a short form in sequence 0 and a held form in sequence 1, but each action passes one hit to both sequences: `kLunge` for 302 and `kSweep` for 304. Holding 302 therefore spends the four lead frames of sequence 0 and then another lead frame of 4, only to land the same 650 damage. Holding 304 commits to a second sweep with the same 450 damage and the same box. That box ends at 130, although the first sweep has already given the target a push of 450 away from her, so the second one may well fall short.

I want separate hit values for the held sequences. Raising `kLunge` and `kSweep` themselves would not work: the tap would gain just as much, and any other action that uses those constants would change with them. The lead and recovery durations stay as they are, because the handler times its steps by these frame numbers.

With the new values, a held 302 deals 850 damage instead of 650 and pushes with 650 instead of 500, in the same box. The second sweep of a held 304 deals 600 instead of 450, pushes with 600 instead of 450 and reaches to 160. If the near edge of the target's hurt box is at 145 when that sweep comes out, the present box misses and the new one hits. A tapped 302 still deals 650, and a tapped 304 still deals 450.

I keep the hit stun at 18 and 16. The recovery does not grow, so a longer stun could let the held lunge link back into a light normal and repeat. The extra weight goes into hit stop instead, which holds both sides alike. Guard flags, proration and hit level also stay the same. Chip damage and card gain probably follow the damage, so they should rise with it. A test should pin the damage and the box of the hitting frames in both sequences of 302 and 304, and check that the frame counts have not moved.

@@ -18,6 +18,11 @@
 constexpr Hit kLunge{{20, -110, 180, -50}, 650, 800, 18, 9, 1, 500, kMid | kMayCounter};
 constexpr Hit kLowTap{{10, -40, 120, 0}, 280, 900, 12, 5, 0, 250, kLowHit | kLightReel};
 constexpr Hit kSweep{{0, -40, 130, 0}, 450, 850, 16, 8, 1, 450, kLowHit};
+// The held forms of 302 and 304: more damage, hit stop and push than the short ones. The hit stun
+// is the same, so that they leave her no more time to follow up.
+constexpr Hit kHeldLunge{{20, -110, 180, -50}, 850, 800, 18, 11, 1, 650, kMid | kMayCounter};
+// The second sweep reaches an opponent whom the first one has pushed away.
+constexpr Hit kHeldSweep{{0, -40, 160, 0}, 600, 850, 16, 10, 1, 600, kLowHit};
 constexpr Hit kDashStrike{{0, -110, 150, -40}, 600, 850, 16, 8, 1, 500, kMid | kMayCounter};
 // The air attacks reach below her feet.
 constexpr Hit kAirTap{{10, -80, 110, 40}, 300, 900, 12, 6, 0, 300, kOverhead};
@@ -55,17 +60,19 @@
     manifest.actions.push_back(
         {301, {Strike(kPoseStand, {2, 2}, kPoseWalk, 2, 3, kFarPoke, {3, 4, 6}, kLevelHeavy)}});
     manifest.actions.push_back({320, {Strike(kPoseStand, {2, 2}, kPoseWalk, 2, 3, kPoke, {3, 4, 6}, kLevelHeavy)}});
-    // 302: the decision and strike at 4, slowing from 6; held: the lunge at 1 of sequence 1.
+    // 302: the decision and strike at 4, slowing from 6; held: the lunge at 1 of sequence 1, which
+    // hits harder than the short one.
     manifest.actions.push_back({302,
                                 {Strike(kPoseStand, {2, 2, 2, 2}, kPoseWalk, 2, 3, kLunge, {3, 6}, kLevelHeavy),
-                                 Strike(kPoseGuard, {4}, kPoseWalk, 2, 3, kLunge, {3, 6}, kLevelHeavy)}});
+                                 Strike(kPoseGuard, {4}, kPoseWalk, 2, 3, kHeldLunge, {3, 6}, kLevelHeavy)}});
     // 303: the strike at 1.
     manifest.actions.push_back(
         {303, {Strike(kPoseCrouch, {2}, kPoseCrouch, 2, 3, kLowTap, {3, 5}, kLevelLight)}});
-    // 304: the sweep at 3; held: again at 1 of sequence 1.
+    // 304: the sweep at 3; held: again at 1 of sequence 1, harder and farther out than the first
+    // sweep.
     manifest.actions.push_back({304,
                                 {Strike(kPoseCrouch, {2, 2, 2}, kPoseCrouch, 2, 3, kSweep, {4, 6}, kLevelHeavy),
-                                 Strike(kPoseCrouch, {3}, kPoseCrouch, 2, 3, kSweep, {4, 6}, kLevelHeavy)}});
+                                 Strike(kPoseCrouch, {3}, kPoseCrouch, 2, 3, kHeldSweep, {4, 6}, kLevelHeavy)}});
     // 305: the dash A, the streak at 1.
     manifest.actions.push_back(
         {305, {Strike(kPoseWalk, {2}, kPoseWalk, 3, 3, kDashStrike, {4, 6}, kLevelHeavy)}});
